In a bus file, `bad_blocks` takes only single block numbers, while `slow_blocks` already describes runs of blocks with `from` and `to`. Simulating a scratch that makes a few hundred adjacent blocks unreadable means typing every number by hand. Let an entry of `bad_blocks` also be a table `{ from = 2000, to = 2015 }`, with `to` defaulting to `from`, mixed freely with plain numbers. Malformed ranges should be refused with an error at their line, and ranges in one list may add up to at most 65536 blocks. Lists of plain numbers must work as before.

`block_list` walks the `bad_blocks` array and hands every element to `integer` with the limits 0 and `INT64_MAX`, so an element has to be one block number. The neighbouring `slow_blocks` row documents a `{ from = block, to = block, ms = ... }` form for runs of blocks. Somebody who wants a damaged area therefore has a short notation for slow blocks and none for dead ones, although real media damage usually covers adjacent blocks.

I keep the key and its `Type::BlockList` and widen what an element may be. A separate key for ranges would split one list over two names, and it would also change what `device_keys` returns, which a unit test loops over. With the element form extended, the set of keys stays the same. The names `from` and `to` follow `slow_blocks`, including the rule that `to` defaults to `from`, so a user has one notation to learn.

A range is expanded into single entries of `out.blocks` as it is read. The alternative is to carry ranges through `Value` and `Draft`, but `Faults::bad_blocks` is a set of single block numbers, so the expansion has to happen somewhere before the device is built. Doing it in the reader leaves the store function, `x.bad = v.blocks`, and the type of `bad` as they are. Every expanded block carries the pointer to its range's table, so the check against the disk's size that `Parser::device` makes at the end can still report the line of the element that caused it. The comment on `bad` should say that such blocks share a node.

Expansion needs a bound. A range such as `{ from = 0, to = 4000000000 }` is a few characters of text but would ask for four billion vector entries before anybody compares it with the disk's size. I cap the blocks that ranges contribute to one list at 65536, which is 32 MiB at 512 bytes a block and ample for a simulated scratch. The cap is a running `room` for the whole array, because a limit on each range alone could be avoided by writing many ranges. Plain numbers do not count towards it, so a long list of them that is accepted today does not run into a new limit. Overlapping ranges count each time they name a block.

The arithmetic needs care at the top of the range, since both ends may be as large as `INT64_MAX`. Computing `to - from + 1` first would overflow for 0 to `INT64_MAX`, so the test is `to - from >= room`, which is safe once `to` is known not to be below `from`. The loop likewise counts an offset up to `to - from` instead of running a block number up to `to`; incrementing past a `to` of `INT64_MAX` would be signed overflow.

Take `bad_blocks = [1000, { from = 2000, to = 2003 }]`. At present 1000 is accepted, and then the table goes to `integer` as "a bad block", which probably refuses it for not being an integer. Under the new lines the list holds 1000, 2000, 2001, 2002 and 2003, the last four sharing one node. For `{ from = 2003, to = 2000 }` the result is the error "a bad range's to must not be below its from".

The `means` text of the row has to describe the new form and its limit, as it is the documentation of the key. The README probably describes `bad_blocks` as well, and its wording still has to be checked separately. The message for a value that is not an array stays unchanged.

Tests should pin down a mixed list, a range without `to`, and a range whose end lies beyond the last block. They should also cover the refusals: a missing `from`, a reversed range, and an unknown figure such as `ms`. For the cap, a range of exactly 65536 blocks on a large enough disk should pass, while one block more, in the same range or in a second one, should fail. A single-block range at `INT64_MAX` is worth including, because it exercises the loop's upper end.

@@ -110,6 +110,10 @@
 // A bus file is a page or two of text; a megabyte is far beyond any real one.
 constexpr size_t BUS_FILE_LIMIT = 1u << 20;
 
+// The blocks that the ranges of one bad_blocks list may add up to: each is stored on its own, so
+// a few characters of text could otherwise ask for billions of entries.
+constexpr int64_t BAD_RANGE_LIMIT = 65536;
+
 // A device table as it is read: the device, and what is checked once all its keys are in.
 struct Draft {
     // The draft writes through a reference, so the DeviceConfig must outlive it. The host id is
@@ -123,7 +127,8 @@
     // Left empty when the key is absent, since the default depends on the kind of device, which
     // may not be known yet; a tape is refused if it holds anything.
     std::optional<uint32_t> block_size;
-    // The node kept beside each block lets a later range error name the line of that very element.
+    // The node kept beside each block lets a later range error name the line of that very element;
+    // the blocks of one { from, to } table share that table's node.
     // The pointers lead into the parsed document, which parse_bus keeps until it returns.
     std::vector<std::pair<int64_t, const toml::node*>> bad;
     std::vector<std::pair<SlowRange, const toml::node*>> slow;
@@ -251,8 +256,9 @@
          return v.s.empty() ? std::string("image must not be empty") : std::string();
      }},
     {"bad_blocks", Type::BlockList, 0, 0,
-     "disks: blocks that fail with unrecovered read errors until REASSIGN BLOCKS, such as "
-     "[1000, 2000]",
+     "disks: blocks that fail with unrecovered read errors until REASSIGN BLOCKS, each a "
+     "number or a range { from = block, to = block } (to defaults to from; the ranges may add "
+     "up to 65536 blocks), such as [1000, { from = 2000, to = 2015 }]",
      [](const Value& v, Draft& x) { x.bad = v.blocks; }},
     {"slow_blocks", Type::SlowList, 0, 0,
      "disks: ranges read only after retries, each { from = block, to = block, ms = extra "
@@ -429,10 +435,39 @@
         return true;
     }
 
+    // One { from, to } table of bad_blocks, stored block by block. room is what the ranges of the
+    // list may still add, and is lowered by the length of this one.
+    bool bad_range(const toml::table& t, int64_t& room, Value& out) {
+        // -1 marks a figure that was not given, as block 0 is a valid start.
+        int64_t from = -1, to = -1;
+        for (auto&& [k, f] : t) {
+            std::string_view key = k.str();
+            int64_t* into = key == "from" ? &from : key == "to" ? &to : nullptr;
+            if (!into) return fail(f, "unknown bad_blocks figure '" + std::string(key) + "'");
+            if (!integer(f, key, 0, INT64_MAX, *into)) return false;
+        }
+        if (from < 0) return fail(t, "a bad range needs from");
+        if (to < 0) to = from;
+        if (to < from) return fail(t, "a bad range's to must not be below its from");
+        // Compared without adding 1, which could overflow for a range up to INT64_MAX.
+        if (to - from >= room)
+            return fail(t, "the ranges of bad_blocks hold more than " +
+                               std::to_string(BAD_RANGE_LIMIT) + " blocks");
+        room -= to - from + 1;
+        // Counts an offset, because a block number could not be stepped past INT64_MAX.
+        for (int64_t i = 0; i <= to - from; ++i) out.blocks.push_back({from + i, &t});
+        return true;
+    }
+
     bool block_list(const toml::node& n, Value& out) {
         const toml::array* arr = n.as_array();
         if (!arr) return fail(n, "bad_blocks must be an array of block numbers");
+        int64_t room = BAD_RANGE_LIMIT;
         for (const toml::node& e : *arr) {
+            if (const toml::table* t = e.as_table()) {
+                if (!bad_range(*t, room, out)) return false;
+                continue;
+            }
             int64_t v = 0;
             // Only the sign can be judged here. Whether the block lies on the disk depends on size
             // and block_size, so Parser::device checks that at the end.
